Saving an export column list under a name that is already in use creates a second list with the same name. A user who adjusts a list and saves it again ends up with entries that cannot be told apart by name. Saving should instead replace the list that has that name, for the same application word and procedure key, and that list should keep its number. If several lists already share the name, the one with the highest number is replaced. A save that fails must leave the earlier list as it was, and saving an empty selection must still write nothing.

GuardarListaExportacion starts a transaction and goes straight to PrepareInsert on the header file. It then fills EProcedure, EAPLICATION and ENAME and inserts. Nothing before that insert asks whether a header with the same three texts already exists, so each successful save with selected columns adds a new header with a new number. The function has no notion of saving a list again, and that is the whole cause.

This matters because the name is what a user goes by when picking a list. The normal way to work is to load a list, change a column or a total mark, and save it under the name it had. Today that leaves the old choice and the new one side by side under one name, and only their numbers differ.

Take the identity {"ExaminarClientes12", "MERIX", 0} and the name "De clientes", saved first with three columns and then with two. Under the present lines the second call primes another header, so there are two headers called "De clientes", one with three details and one with two. Under the new lines the second call finds the first header, deletes its three details and writes two under the same number. One list is left, and it holds the latest choice.

I keep the existing header and replace only its details. The alternative is to delete the old header and insert a fresh one, but that changes the list's number for no benefit. It also depends on what the relation table does to details when a header is deleted, which I would have to check first. The header's three texts are by definition the ones being saved, so nothing in it needs rewriting.

Another option is to refuse a repeated name and return a failure. The only failure text here is "No se pudo guardar la lista de columnas.", which would not tell the user that the name is the problem, and the user would have to invent a new name for every small adjustment. Asking for confirmation belongs to the export window, which calls this function with the name already chosen. Replacing is therefore the behaviour that fits at this level.

The lookup has to compare texts in the form in which they are stored. All three are cut to 50 characters by Primeros, so comparing a raw 60-character name with the stored one would never match, and long names would go on duplicating. I put the three assignments into one small function that fills a header record, and both the lookup and the insert use it. The lookup then compares the fields of that record with the fields read, each passed through core::Clip, so padding should not matter.

One consequence deserves to be stated. Two names of 60 characters that agree in their first 50 count as the same list, so saving the second replaces the first. Under the present lines both are stored with the same 50-character ENAME, so they already look alike once saved. Upper and lower case stay distinct, because the comparison is exact: "De clientes" and "DE CLIENTES" remain two lists.

The lookup reads the header file in record order and compares all three texts. Using the name key would save some reads, but it would need the key's exact components and its case rules, and I would have to confirm those against the dictionary. Saved lists are made by hand, so the file is probably small and one pass per save is cheap. Reading in record order also makes the result independent of how any key sorts or folds text.

Data saved until now may already contain several lists with one name. I choose the one with the highest number, since numbers are handed out in increasing order and that list is most likely the latest. The others stay untouched. Deleting them as well would throw away choices that may differ from the one being saved, and nothing in the call says that the user wants that.

The lookup must run inside the transaction and not before it. A Transaction waits for other writers when it begins, so once it has started no other station can add the same name between the lookup and the insert. For that reason tx.Started() is tested alone first, and PrepareInsert is called only on the path where no list was found. On the replacing path the header file has no primed record, so the existing cleanup with Held and CancelInsert needs no change there.

Deleting the details follows the same walk that Detalles uses: clear the buffer, set the list number, position on kClavePorId, and read until the number changes. I move that positioning into a helper so that both walks start the same way. Deleting inside the loop is safe because Next goes on from the last record read. Each deletion goes through Relations with confirm set to false, as program code is required to do, and the user gets no question per detail.

Failure is covered by the transaction. If a deletion or a later insert fails, hecho becomes false, the details loop stops, and tx.Rollback() brings the old details back, so the user still has the earlier list. An empty selection returns before either file is opened, so it cannot empty a saved list. One limit is shared with Detalles: Next returns false for a read error as well as at the end, and the walks do not distinguish the two.

The header buffer also needs care. After an insert, the thread's buffer holds the header just written, and the program uses that same buffer to hand over a picked list. The lookup leaves it on the last record it read, which may be a list of another procedure. On the replacing path I therefore put the found header back into the buffer before taking its ID, so the buffer ends with the saved list's header on both paths.

A test should save "De clientes" twice with different columns and check for one header with the same ID and only the second set of details, including marks and sort positions. It should also save that name under another application word and under another procedure key, and expect separate lists. A name longer than 50 characters saved twice should give one list. An empty selection saved under an existing name should leave the stored details alone. With two headers of the same name put in directly, the one with the higher number should be replaced and the other kept.

@@ -1,7 +1,8 @@
 // The export window's saved column lists: saving the choice into exp::SaveC and exp::SaveDet,
-// loading one back, and Exp_SelectGeneracion, the browse of the saved lists of one procedure
-// key and application word.
+// over the list of the same name when there is one, loading one back, and Exp_SelectGeneracion,
+// the browse of the saved lists of one procedure key and application word.
 #include <algorithm>
+#include <optional>
 
 #include "dictionary/archivos_sistema.h"
 #include "dictionary/por_hilo.h"
@@ -28,6 +29,15 @@
   return core::ToUtf8(t);
 }
 
+// Places the details file so that Next reads the first detail of list `id`. The buffer is cleared
+// first so that no key part but the list number keeps a value from an earlier read.
+void IrALista(dic::TableAccess& d, std::int32_t id) {
+  auto& r = d.Buffer<dic::ExpSaveDetRecord>();
+  r = dic::ExpSaveDetRecord();
+  r.ID = id;
+  d.File().SetAt(kClavePorId);
+}
+
 // The details of list `id` in item order.
 std::vector<dic::ExpSaveDetRecord> Detalles(std::int32_t id) {
   // Stays empty when the file cannot be opened, which a caller cannot tell from a list without
@@ -36,21 +46,61 @@
   dic::TableAccess& d = dic::Access(dic::ExpSaveDetDecl());
   if (!d.Open()) return out;
   auto& r = d.Buffer<dic::ExpSaveDetRecord>();
-  // The buffer is cleared first so that no key part but the list number keeps a value from an
-  // earlier read. Next then refills this same buffer, and the loop ends at the first record of
-  // another list.
-  r = dic::ExpSaveDetRecord();
-  r.ID = id;
-  d.File().SetAt(kClavePorId);
+  // Next refills this same buffer, and the loop ends at the first record of another list.
+  IrALista(d, id);
   while (d.File().Next() && r.ID == id) out.push_back(r);
   d.Close();
   return out;
 }
 
+// Deletes the details of list `id`; false at the first one that cannot be deleted (already shown),
+// which leaves it to the caller's transaction to bring back those deleted before it.
+bool BorrarDetalles(dic::TableAccess& d, std::int32_t id) {
+  auto& r = d.Buffer<dic::ExpSaveDetRecord>();
+  IrALista(d, id);
+  // Next goes on from the last record read, so deleting that record skips none.
+  while (d.File().Next() && r.ID == id)
+    if (!dic::Relations(dic::ExpSaveDetDecl()).Delete(false)) return false;
+  return true;
+}
+
+// Puts the three texts that identify a list into `h`, cut as they are stored. The lookup and the
+// insert both use it, so a long name is always compared in its stored form.
+void PonerTextos(const ExportIdentity& identidad, std::string_view nombre,
+                 dic::ExpSaveCRecord& h) {
+  h.EProcedure = Primeros(identidad.app, 50);
+  h.EAPLICATION = Primeros(identidad.procedure, 50);
+  h.ENAME = Primeros(nombre, 50);
+}
+
+// The header already saved with these three texts, if any. Several may share them, as saving did
+// not always replace; the one with the highest number, the latest, is given then.
+std::optional<dic::ExpSaveCRecord> ListaConNombre(dic::TableAccess& c,
+                                                  const ExportIdentity& identidad,
+                                                  std::string_view nombre) {
+  auto buscada = dic::ExpSaveCRecord();
+  PonerTextos(identidad, nombre, buscada);
+  const std::string aplicacion = core::Clip(buscada.EProcedure.Text());
+  const std::string clave = core::Clip(buscada.EAPLICATION.Text());
+  const std::string titulo = core::Clip(buscada.ENAME.Text());
+  std::optional<dic::ExpSaveCRecord> hallada;
+  auto& h = c.Buffer<dic::ExpSaveCRecord>();
+  c.File().Set();  // record order: every header is looked at
+  while (c.File().Next()) {
+    if (core::Clip(h.EProcedure.Text()) != aplicacion) continue;
+    if (core::Clip(h.EAPLICATION.Text()) != clave) continue;
+    if (core::Clip(h.ENAME.Text()) != titulo) continue;
+    if (!hallada || h.ID > hallada->ID) hallada = h;
+  }
+  return hallada;
+}
+
 }  // namespace
 
-// Writes one header record and one detail per selected column in a single transaction, so a list
-// is stored whole or not at all. An empty selection counts as success and writes nothing.
+// Stores the list in a single transaction, so it is stored whole or not at all. A new name gets a
+// header record and one detail per selected column; a name already saved for the same application
+// word and procedure key keeps its header, and its details are replaced. After a failure the
+// earlier list is still there. An empty selection counts as success and writes nothing.
 core::Outcome GuardarListaExportacion(const ExportIdentity& identidad, std::string_view nombre,
                                       const ModeloExportacion& modelo) {
   if (modelo.seleccionadas.empty()) return core::Outcome::Ok();
@@ -66,14 +116,24 @@
   {
     // The inner block ends the transaction object's life before the two files are closed below.
     rt::Transaction tx;
-    hecho = tx.Started() && c.PrepareInsert();
+    hecho = tx.Started();
     std::int32_t id = 0;
     if (hecho) {
       auto& h = c.Buffer<dic::ExpSaveCRecord>();
-      h.EProcedure = Primeros(identidad.app, 50);
-      h.EAPLICATION = Primeros(identidad.procedure, 50);
-      h.ENAME = Primeros(nombre, 50);
-      hecho = dic::Relations(dic::ExpSaveCDecl()).Insert();
+      // Looked up inside the transaction, so no other station can add the same name between the
+      // lookup and the insert.
+      if (const auto guardada = ListaConNombre(c, identidad, nombre)) {
+        // The lookup leaves the buffer on the last header it read; the list's own goes back in, as
+        // after an insert.
+        h = *guardada;
+        hecho = BorrarDetalles(d, h.ID);
+      } else {
+        hecho = c.PrepareInsert();
+        if (hecho) {
+          PonerTextos(identidad, nombre, h);
+          hecho = dic::Relations(dic::ExpSaveCDecl()).Insert();
+        }
+      }
       // Copied out because the details need the header's number after the reference to its buffer
       // is gone.
       id = h.ID;
